When the user closes a case window to delete the case, the confirmation names the case and nothing else. Deleting the case also removes its copies from the registered C-phi records of the site, and the user learns of this too late. The question should say which C-phi records lose this case's data, giving the record number, the adopted C and phi where both are set, and whether the record holds no other case. A long list should stop after five records and count the rest. A case that no record holds should get the same question as today.

The confirmation in QueryCloseDocument is built from one template, "[ %1 ]を削除してもよいですか？", filled with the case name and shown with MB_OKCANCEL. That is all the user sees before answering. The destructor of the document does more than the question says: when the document owns its objects, it takes the condition list from the case and calls DeleteCase with the case name. The comment there states that this is how the records are removed.

The records in question are the C-phi registrations, each holding an adopted C and phi together with copies of the cases they come from. Such a record is shared by the site, so losing part of it affects more than the case being closed. A user who thinks only one tab is going away can damage the basis of a back-calculation without any hint. The information is already at hand when the question is asked, because the case still exists and still knows its list.

What I need is a short text that answers two things: which records are touched, and how badly. The number identifies the record. The adopted C and phi help the user recognise it. The third useful fact is whether the record holds any case besides this one, because a record with no other case loses its whole source, while one made from several cases keeps the rest.

I put the work into three small functions in an anonymous namespace near the top of the file, since nothing outside this file needs them and the class declaration can stay as it is. CountCaseCopies compares the name of each case copy in a record with the given name. DescribeRecord writes one line for one record. DescribeLostRecords walks the records through GetCFSize and GetCFbyIndex and joins the lines under a heading sentence.

The list itself offers GetRevCaseCount and GetRevCaseName, which look like a shortcut. I prefer to read the case array of each record directly, because those two take an id and I would have to check how that id relates to the position in the list. With GetCases I compare names in plain sight and get the total from GetSize in the same step. I am also not moving the record removal from the destructor to the moment of the answer: the answer only says that the document may go, and removal belongs where the document really goes.

Ownership decides whether the text appears at all. The destructor returns early when OwnsObjects is false, so a document with borrowed objects removes no record copies. If the question announced a loss in that situation, it would be wrong. I therefore take the condition list only when OwnsObjects is true, and a null list, which the destructor also allows for, simply leaves the question as it is. The comment at the head of the file already explains ownership as the rule for the state answers, so it should mention that the question follows the same rule.

Take a case named Case2 that is held by record 1 alone, with C 5 and phi 22.35, and by record 3 together with Case1, with C 4.2 and phi 24. Under the present lines the user reads only "[ Case2 ]を削除してもよいですか？". Under the new lines the same sentence comes first, then an empty line, the heading, and the two lines "No.1  C = 5.00, φ = 22.35°（このケースのみ）" and "No.3  C = 4.20, φ = 24.00°". The buttons and the meaning of IDOK do not change.

Some records may have no adopted values yet, since both members of SCF start as DVK_NODATA. Printing that marker as a strength would be nonsense, so the values appear only when both C and phi differ from it, and otherwise the line holds just the number and possibly the mark. I leave units out for C because the program can switch between unit systems, and a fixed kN/m2 could be false.

A site can hold many registrations, and a message box that grows past the screen would hide its own buttons. I list at most five records and close with a count. With seven affected records, the user sees five lines and then "ほか 2 件". With exactly five there is no closing line, because the count is compared with a strict greater-than.

The case name is typed by the user and may contain a percent sign followed by a digit. The question therefore fills the name in once, as it does now, and the record text is appended with plain concatenation afterwards. The numeric values go through their own templates in DescribeRecord, where neither the number nor the strengths can introduce a new placeholder.

The wording has to be careful about what DeleteCase does with a record whose last case goes. Whether such a record stays with its values or disappears is something I would still have to check in the list's code. For that reason the heading says only that this case's data in the listed records is deleted too, and the mark says only that no other case is in the record. Both are probably true either way. The return value, the refusals before the question and the destructor's behaviour are left alone, and the destructor's comment gains a pointer to the question so that the two are kept in step.

A test should pin down a few points through the message text. An owning document whose case is in no record must give exactly the present question. One record with only this case must show its number, both strengths and the mark, while a record shared with another case must show no mark. Six affected records must give five lines and a count of 1, a record without adopted values must show no C or phi, and a document that merely borrows a case found in a record must still give the short question.

@@ -2,7 +2,9 @@
  * Ties one case and its companion objects to a window, and answers the state questions asked about
  * it. Most state getters have two sources: a document that owns its objects asks them, and one
  * without reads its own member copies. Ownership, not the mere presence of pointers, makes the
- * choice, so borrowed objects set through SetObjects do not change these answers.
+ * choice, so borrowed objects set through SetObjects do not change these answers. The deletion
+ * question follows the same rule: only an owning document takes its case out of the C-phi records
+ * when it goes, so only an owning document names those records to the user.
  */
 #include "DVKwinDoc.h"
 
@@ -14,7 +16,60 @@
 #include "Taisakukou.h"
 #include "Tansui.h"
 
+#include <QtCore/QStringList>
+
 bool g_bConfirmCaseDelete = true;
+
+namespace {
+
+// The deletion question names this many C-phi records; further ones are only counted, so that the
+// message box stays small.
+constexpr int kMaxListedRecords = 5;
+
+// How many of the record's case copies bear the name.
+int CountCaseCopies(const SCF& rec, const QString& name) {
+    const CCaseArray& cases = rec.GetCases();
+    int count = 0;
+    for (int i = 0; i < cases.GetSize(); ++i) {
+        const CCase* copy = cases.GetCase(i);
+        if (copy && copy->GetCaseName() == name)
+            ++count;
+    }
+    return count;
+}
+
+// One line for a record: its number, the adopted strengths when both are set, and a mark when it
+// holds no other case.
+QString DescribeRecord(const SCF& rec, bool bOnlyCase) {
+    QString line = QStringLiteral("No.%1").arg(rec.m_nNumber);
+    if (rec.m_dC != DVK_NODATA && rec.m_dFai != DVK_NODATA)
+        line += QStringLiteral("  C = %1, φ = %2°").arg(rec.m_dC, 0, 'f', 2).arg(rec.m_dFai, 0, 'f', 2);
+    if (bOnlyCase)
+        line += QStringLiteral("（このケースのみ）");
+    return line;
+}
+
+// The text on the C-phi records that lose the data of the named case; empty when none holds it.
+QString DescribeLostRecords(const CConditionList& list, const QString& name) {
+    QStringList lines;
+    int count = 0;
+    for (int i = 0; i < list.GetCFSize(); ++i) {
+        const SCF* rec = list.GetCFbyIndex(i);
+        const int copies = rec ? CountCaseCopies(*rec, name) : 0;
+        if (copies == 0)
+            continue;
+        if (++count <= kMaxListedRecords)
+            lines << DescribeRecord(*rec, copies == rec->GetCases().GetSize());
+    }
+    if (count == 0)
+        return QString();
+    if (count > kMaxListedRecords)
+        lines << QStringLiteral("ほか %1 件").arg(count - kMaxListedRecords);
+    return QStringLiteral("次のC-φ登録にあるこのケースのデータも削除されます。\n") +
+           lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CDVKwinDoc::CDVKwinDoc() = default;
 
@@ -35,7 +90,8 @@
     if (!OwnsObjects())
         return;
     // The body runs before m_objects is destroyed, so the case can still give its list and its
-    // name, by which the records are removed.
+    // name, by which the records are removed. The question in QueryCloseDocument looks the records
+    // up by the same list and name; keep the two in step.
     if (CConditionList* list = m_pCase->GetConditionList())
         list->DeleteCase(m_pCase->GetCaseName());
 }
@@ -105,7 +161,15 @@
         AfxMessageBox(QStringLiteral("現在この動作はできません。"), MB_OK);
         return false;
     }
-    const QString question = QStringLiteral("[ %1 ]を削除してもよいですか？").arg(GetCaseName());
+    const QString name = GetCaseName();
+    QString question = QStringLiteral("[ %1 ]を削除してもよいですか？").arg(name);
+    // A document without its own case removes no record copies, so it announces none. The text is
+    // appended, not filled in with arg, because the name may itself contain a "%1".
+    if (const CConditionList* list = OwnsObjects() ? m_pCase->GetConditionList() : nullptr) {
+        const QString lost = DescribeLostRecords(*list, name);
+        if (!lost.isEmpty())
+            question += QStringLiteral("\n\n") + lost;
+    }
     return AfxMessageBox(question, MB_OKCANCEL) == IDOK;
 }
 
